In the multi-analyte raw data table, the Exclude check box tells whether none, some or all analytes of a well are excluded, but not which ones or why. Its tool tip should name the excluded analytes with their stored reasons, shortened when the list is long.

Apart from the plate id and location that every cell of the row carries, and the strike-out when every analyte is excluded, the Exclude cell gets a single piece of information, `int(check)` under `Qt::CheckStateRole`. That state is reduced from `outliers` and `allExcluded`, so a partial check means that at least one analyte is excluded and at least one is not. The well itself knows more: `isOutlier` answers per analyte, and `outlierReason` holds the text stored with the exclusion. A reviewer looking at the box gets neither.

I put the information in the tool tip of the Exclude cell because the box summarises the whole well, and so should its explanation. The value cells are a worse place, since flag marking already uses a tool tip for the rule text through `setFlag`, and the two texts would compete. The text depends only on the well and the analytes, so I build it once per well beside `check` and give the same string to each of the well's rows. Asking the test's analytes for their ids, instead of going through the shown columns, also covers an analyte that has no column.

Take three analytes A, B and C, with B excluded for the reason "High CV" and C excluded without a reason. Today the box is partially checked and has no explanation. With the change it is still partially checked, and its tool tip reads "B: High CV" and then "C" on a second line. The colon is left out when there is no reason. A well with no excluded analyte gets an empty tool tip.

A well can hold hundreds of analytes, so I stop after 12 entries and end with a count: 15 excluded analytes give 12 entries and "3 more". `outlierCount` counts only analytes with raw-signal values, while `isOutlier` has no such limit, so the tool tip can name an analyte that the box does not count. I accept that, because the exclusion is real. A test should pin down the text with and without a reason, the empty case, the limit at 12 and 13 exclusions, and the unchanged check state. Changed reasons probably reach the tool tip through the rebuild that follows a plate change, which is worth checking too.

@@ -14,6 +14,26 @@
 #include "Commands.h"
 #include "CustomDataRole.h"
 #include "WellDataItem.h"
+
+// The well's excluded analytes, one per line with the reason if there is one; empty without any.
+static QString exclusionToolTip(const CWellData& well, const CAnalytes& analytes)
+{
+    // A large panel can have more excluded analytes than a tool tip has room for.
+    constexpr int maxEntries = 12;
+    QStringList entries;
+    const QList<int> analyteIds = analytes.ids();
+    for (const int analyteId : analyteIds) {
+        if (!well.isOutlier(analyteId))
+            continue;
+        const QString name = analytes.byId(analyteId)->name();
+        const QString reason = well.outlierReason(analyteId);
+        entries.append(reason.isEmpty() ? name : name + QStringLiteral(": ") + reason);
+    }
+    const int further = int(entries.size()) - maxEntries;
+    if (further > 0)
+        entries = entries.mid(0, maxEntries) + QStringList { QStringLiteral("%1 more").arg(further) };
+    return entries.join(QLatin1Char('\n'));
+}
 
 MultiAnalyteRawDataModel::MultiAnalyteRawDataModel(QSharedPointer<CTest> test, QObject* parent)
     : RawDataTableModelBase(std::move(test), parent)
@@ -64,6 +84,7 @@
             const Qt::CheckState check = outliers == 0 ? Qt::Unchecked
                 : allExcluded                          ? Qt::Checked
                                                        : Qt::PartiallyChecked;
+            const QString excludeToolTip = exclusionToolTip(well, *analytes);
             // Fetched once per well, in column order, so that the loop over signal names only has
             // to look values up.
             QList<QMap<QString, double>> maps;
@@ -90,6 +111,7 @@
                     value->alignRight();
                 }
                 cell(exclude)->setData(int(check), Qt::CheckStateRole);
+                cell(exclude)->setToolTip(excludeToolTip);
                 cell(0)->setExcluded(allExcluded);
                 // A well excluded for every analyte is struck out across the whole row; otherwise
                 // only the single excluded values are.
